When ParsePeImage rejects an executable after its first header checks, the caller's PeImage is left half filled: header offsets, directory entries and alignments from the rejected file stay in it beside ERR_BAD_DATA. A failed parse should leave an empty image, whichever check rejects the file, so that an image kept after a failure cannot pass for a parsed one. The parsing is also one long function that mixes several header parts. It should become separate steps that can be read on their own. Accepted files must give the same fields as today, and rejected ones the same error code.

ParsePeImage begins with `image = PeImage();`, and the comment above that line promises that a failed parse leaves no fields behind from an earlier image. That promise holds, but it covers only half of the problem. After the reset, the function writes straight into the caller's image while it is still checking the headers. When a later check fails, the fields written so far stay there, and they come from the file that has just been rejected.

The cause is the order of the work. `fileHeaderOffset`, `optionalHeaderOffset`, `checksumOffset` and `dataDirectoryOffset` are assigned before the alignments and sizes are even read. The alignment check then returns ERR_BAD_DATA with all of those fields already set, and the limits on the section table come later still. Only a failure before the first assignment leaves the image empty.

Take a PE32 file whose signature is at 0x80, with a `sectionAlignment` of 0x200 and a `fileAlignment` of 0x1000. Under the present lines the file header is at 0x84 and the optional header at 0x98, because `kFileHeaderSize` is 20. `checksumOffset` becomes 0xD8, and with the directory array at 96 `dataDirectoryOffset` becomes 0xF8. Then `image.fileAlignment > image.sectionAlignment` is true and the function returns ERR_BAD_DATA. The caller holds an error code and an image with four plausible offsets and both alignments.

A second case fails one stage later. With the same signature offset and an `optionalSize` of 0xE0, the section table starts at 0x178, and three section headers of 40 bytes end at 0x1F0. If `sizeOfHeaders` is 0x1E0, the table does not lie inside the headers and the file is rejected. By then the directories, alignments and sizes have all been stored, so the image lacks little beyond its sections. Code that looks at it without the result code could easily take it for a real image.

The callers I know of compare the result with RESULT_OK before they go on, so I don't expect wrong behaviour in them today. However, the resource writer parses into its member `image_`, which outlives the failed call. An object like that is safer when the image is either complete or empty, since its later code then has one state fewer to consider.

The smallest remedy would be to reset the image again in front of each failing return. I don't want that, because there are many such returns and the next check somebody writes would have to remember the rule. A single reset at the end, run when the result is an error, is better but still lets the caller's object hold partial data for a while. I prefer to fill a local `parsed` image and move it into `image` once every step has succeeded. The caller's object then only ever holds the empty image or the finished one.

The initial reset stays, since an image from an earlier successful call must still disappear when the new file is bad. The local image also covers the case where allocating the section vector throws: the exception leaves ParsePeImage before the final move, so the caller keeps the empty image. I use `std::move` for the last step so that the vector of sections is handed over instead of copied, and that calls for the `<utility>` header.

The other half of the work is the length of the function. It locates the headers, reads the format and directories, reads the alignments and sizes, and reads the section table, with `pe`, `opt` and `optionalSize` alive throughout. I split it along those four jobs into ReadFileHeader, ReadDirectories, ReadAlignmentsAndSizes and ReadSectionTable, each returning a ResultCode. They sit in an unnamed namespace because nothing outside needs them, and the signature of ParsePeImage does not change.

The first step has to pass several values on, so I collect them in a small struct, HeaderLayout. It holds the offsets of the file header, the optional header and the section table, plus `optionalSize` and `sectionCount`. The offsets stay `uint64_t`, as `pe` and `opt` are now, so that the comparisons with `size` use the same arithmetic as before. They are narrowed to `uint32_t` only when they are stored in the image, which is also where the present code narrows them.

The start of the section table moves into the first step, together with the comment explaining that it follows from the optional header size and not from the end of the directories. The sum `opt + optionalSize` is computed twice today, once for the bounds check and once for `table`. With `layout.sectionTable` it is computed once, and the comparison with `size` keeps the same strict bound. The minimum of 2 bytes for the optional header also stays, because the next step reads the 16-bit magic.

The steps depend on one another, and I want that written down where they are defined. ReadDirectories derives `dataDirectoryOffset` from `image.optionalHeaderOffset`, so ParsePeImage must set that field first. ReadAlignmentsAndSizes reads fixed offsets in front of the directory array and relies on ReadDirectories having accepted the header. ReadSectionTable compares the end of the table with `sizeOfHeaders`, so it has to come last. This is the order in which the checks run today, so the same check rejects a given file, and the error is still ERR_BAD_DATA.

For an accepted file the results must not move. With the signature at 0x80 and an `optionalSize` of 0xE0, the new lines give 0x84, 0x98 and 0xD8 for the first three offsets, 0xF8 for the PE32 directory array and 0x178 for the table, the same values as now. For the two rejected files above, the new lines return ERR_BAD_DATA from the third and the fourth step respectively. In both cases `parsed` is discarded and `image` keeps the zeros from the reset.

A test should first parse a valid image and then parse damaged bytes into the same PeImage, once with swapped alignments and once with `sizeOfHeaders` smaller than the end of the section table. After each failure it should expect ERR_BAD_DATA, zero offsets and alignments, a `dataDirectoryCount` of 0 and no sections. A further case with a bad signature pins down that early failures stay empty too. The existing checks on successful parses should guard the split itself, since they compare fields that I expect to stay identical.

@@ -8,6 +8,7 @@
 #include "pe/PeImage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,16 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kFileHeaderSize = 20;
 constexpr uint32_t kMaxDirectories = 16;
+
+// Where the header parts lie, as file offsets, and what the COFF header says about their extent.
+// The offsets are held in 64 bits so that sums with them do not wrap.
+struct HeaderLayout {
+    uint64_t fileHeader = 0;
+    uint64_t optionalHeader = 0;
+    uint64_t sectionTable = 0;
+    uint32_t optionalSize = 0;
+    uint16_t sectionCount = 0;
+};
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -26,20 +37,31 @@
     return index < dataDirectoryCount ? directories[index] : PeDataDirectory{0, 0};
 }
 
-ResultCode ParsePeImage(const uint8_t* data, size_t size, PeImage& image) {
-    // Resetting first means a failed parse leaves no fields behind from an earlier image.
-    image = PeImage();
+namespace {
+
+// Checks the DOS header, the signature and the COFF header, and works out where the optional
+// header and the section table lie.
+ResultCode ReadFileHeader(const uint8_t* data, size_t size, HeaderLayout& layout) {
     if (!data || size < 0x40 || data[0] != 'M' || data[1] != 'Z') return ERR_BAD_DATA;
     // The 32-bit value at 0x3C is the offset of the "PE\0\0" signature; holding it in 64 bits
     // keeps the sums below from wrapping.
     uint64_t pe = PeRead32(data + 0x3C);
     if (pe + 4 + kFileHeaderSize > size || std::memcmp(data + pe, "PE\0\0", 4) != 0) return ERR_BAD_DATA;
     const uint8_t* fh = data + pe + 4;
-    uint16_t sectionCount = PeRead16(fh + 2);
-    uint16_t optionalSize = PeRead16(fh + 16);
-    uint64_t opt = pe + 4 + kFileHeaderSize;
-    if (opt + optionalSize > size || optionalSize < 2) return ERR_BAD_DATA;
-    const uint8_t* oh = data + opt;
+    layout.fileHeader = pe + 4;
+    layout.optionalHeader = layout.fileHeader + kFileHeaderSize;
+    layout.sectionCount = PeRead16(fh + 2);
+    layout.optionalSize = PeRead16(fh + 16);
+    // The section table starts where the file header's optional-header size says, not at the end
+    // of the data directories.
+    layout.sectionTable = layout.optionalHeader + layout.optionalSize;
+    if (layout.sectionTable > size || layout.optionalSize < 2) return ERR_BAD_DATA;
+    return RESULT_OK;
+}
+
+// Reads the format and the data directories from the optional header at `oh`, whose `optionalSize`
+// bytes ReadFileHeader has checked. image.optionalHeaderOffset must already be set.
+ResultCode ReadDirectories(const uint8_t* oh, uint32_t optionalSize, PeImage& image) {
     uint16_t magic = PeRead16(oh);
     uint32_t countField, directories;
     // PE32+ moves the directory count from 92 to 108 and the directory array from 96 to 112,
@@ -61,15 +83,18 @@
     if (count > kMaxDirectories) count = kMaxDirectories;
     if (directories + 8ull * count > optionalSize) return ERR_BAD_DATA;
 
-    image.fileHeaderOffset = static_cast<uint32_t>(pe + 4);
-    image.optionalHeaderOffset = static_cast<uint32_t>(opt);
-    image.checksumOffset = static_cast<uint32_t>(opt + 64);
-    image.dataDirectoryOffset = static_cast<uint32_t>(opt + directories);
+    image.dataDirectoryOffset = image.optionalHeaderOffset + directories;
     image.dataDirectoryCount = count;
     for (uint32_t i = 0; i < count; ++i) {
         image.directories[i].address = PeRead32(oh + directories + 8 * i);
         image.directories[i].size = PeRead32(oh + directories + 8 * i + 4);
     }
+    return RESULT_OK;
+}
+
+// Reads the fields that PE32 and PE32+ keep at the same offsets. They lie before the directory
+// array, so ReadDirectories must have accepted the optional header at `oh` first.
+ResultCode ReadAlignmentsAndSizes(const uint8_t* oh, PeImage& image) {
     image.sizeOfInitializedData = PeRead32(oh + PE_OPT_SIZE_OF_INITIALIZED_DATA);
     image.sectionAlignment = PeRead32(oh + 32);
     image.fileAlignment = PeRead32(oh + 36);
@@ -79,9 +104,13 @@
         image.fileAlignment > image.sectionAlignment)
         return ERR_BAD_DATA;
 
-    // The section table starts where the file header's optional-header size says, not at the end
-    // of the directories read above.
-    uint64_t table = opt + optionalSize;
+    return RESULT_OK;
+}
+
+// Reads `sectionCount` section headers from file offset `table`. The table is checked against
+// image.sizeOfHeaders, so ReadAlignmentsAndSizes comes first.
+ResultCode ReadSectionTable(const uint8_t* data, size_t size, uint64_t table, uint16_t sectionCount,
+                            PeImage& image) {
     uint64_t tableEnd = table + PE_SECTION_HEADER_SIZE * sectionCount;
     // Each section header is 40 bytes. For example, three sections after a table starting at 0x178
     // end at 0x1F0, which must lie inside both the buffer and SizeOfHeaders.
@@ -98,6 +127,32 @@
         s.rawOffset = PeRead32(sh + 20);
         s.characteristics = PeRead32(sh + 36);
     }
+    return RESULT_OK;
+}
+
+}  // namespace
+
+ResultCode ParsePeImage(const uint8_t* data, size_t size, PeImage& image) {
+    // Resetting first means a failed parse leaves no fields behind from an earlier image.
+    image = PeImage();
+    HeaderLayout layout;
+    ResultCode result = ReadFileHeader(data, size, layout);
+    if (result != RESULT_OK) return result;
+
+    // The steps fill a separate image, so a file rejected halfway leaves none of its own fields
+    // behind either.
+    PeImage parsed;
+    parsed.fileHeaderOffset = static_cast<uint32_t>(layout.fileHeader);
+    parsed.optionalHeaderOffset = static_cast<uint32_t>(layout.optionalHeader);
+    parsed.checksumOffset = static_cast<uint32_t>(layout.optionalHeader + 64);
+    const uint8_t* oh = data + layout.optionalHeader;
+    result = ReadDirectories(oh, layout.optionalSize, parsed);
+    if (result != RESULT_OK) return result;
+    result = ReadAlignmentsAndSizes(oh, parsed);
+    if (result != RESULT_OK) return result;
+    result = ReadSectionTable(data, size, layout.sectionTable, layout.sectionCount, parsed);
+    if (result != RESULT_OK) return result;
+    image = std::move(parsed);
     return RESULT_OK;
 }
 
